The session fuzz target says the host's keep-alive and silence limits run, but its clock moves only before the peer connects, so no peer ever falls silent on it. Let time pass while the peer's socket is open, and check that the host keeps its own players.

The header comment says that the first input byte moves the host's clock so that the keep-alive and the silence limits run. In fact `gNow` takes the whole amount just before `Plat_NetConnect`, when this input's peer does not exist yet. After the sends, the target runs `Drain` four times and closes the peer, with no clock movement in those lines. The timestamps of the new connection are therefore probably all taken at the same clock value, and no time-out can fall due on it.

I want to move the clock at the point where silence is possible: after the peer's bytes are sent and drained, and before `Plat_NetClose`. A single jump there would be shorter, but it would reach the silence limit without the keep-alives that normally come first. I prefer steps of 100 ms with a `Drain` after each, which also suits the unit the comment already gives. The total per input is unchanged, so existing inputs keep their meaning. The early addition has to go, otherwise the clock would move twice. An input whose connection cannot be started then leaves the clock alone, which is harmless.

Take a first byte of 210. Today the clock jumps 21,000 ms and only then does the peer connect, so that peer sees none of it. With the new loop the same 21,000 ms pass in 210 steps with the peer's socket open, which goes beyond `kSessionSilenceMs`, 20,000. A first byte of 30 gives 3,000 ms, enough for keep-alives at `kSessionKeepAliveMs`, 1,000, but not for a drop. A first byte of 0 skips the silence and goes straight to the close.

The peer should read what arrives during the silence, because closing with unread bytes can reset the connection instead of ending it normally. If the host has already closed the connection, the receive returns no positive count and the loop simply goes on. The wait after the close looks only for `playerCount` above 2, so a drop that removed too many players would pass unnoticed. I trap on a count below 2 after the silence. I do not trap on a count above 2 there, since messages still waiting might delay the drop, and that would have to be checked in the session code first.

@@ -3,8 +3,9 @@
 // length and order, cut anywhere), the host services its sockets and hands
 // its events and messages to the game, and the peer goes. The host must
 // never read past a frame or a buffer, and must come back to its own two
-// players once the peer is gone. The host's clock is the test's: every
-// input moves it on by the input's first byte in 100 ms steps, so the
+// players once the peer is gone. The host's clock is the test's: once the
+// peer has sent its bytes it keeps its socket open and stays silent while
+// the clock moves on by the input's first byte in 100 ms steps, so the
 // keep-alive and the silence limits run too.
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +44,6 @@
     }();
     if (size < 1 || size > 64 * 1024)
         return 0;
-    gNow += static_cast<uint64_t>(data[0]) * 100;
     PlatSocket peer = kPlatSocketNone;
     if (Plat_NetConnect("127.0.0.1", veSession_BoundPort(host), &peer) != 1)
         return 0;
@@ -67,6 +67,18 @@
     }
     for (int i = 0; i < 4; ++i)
         Drain(host);
+    // The peer says nothing more but still reads: up to 25.5 s pass, enough
+    // for keep-alives and, past the silence limit, for the host to drop it.
+    for (int step = 0; step < data[0]; ++step) {
+        gNow += 100;
+        Drain(host);
+        uint8_t discard[4096];
+        while (Plat_NetRecv(peer, discard, sizeof discard) > 0) {
+        }
+    }
+    // Dropping a silent peer never costs the host its own two players.
+    if (host->playerCount < 2)
+        __builtin_trap();
     Plat_NetClose(peer);
     // The peer's connection goes; the host keeps only its own players.
     for (int i = 0; i < 64 && host->playerCount > 2; ++i) {
